Message dispatch in window_proc copies the whole subscriber list for every message, then recognises by address who is still subscribed. A subscriber that joins during a message can therefore be called in the place of one just deleted. One that joins during WM_DESTROY keeps its subscription to a dead window. Dispatch should work without a per-message copy. A subscription made while a message is being delivered, including by leaving and joining again, should hear only later messages, and WM_DESTROY should end it too. Call order, the winning answer and the immediate return of the previous procedure stay.

window_proc takes a copy of the subscriber vector, walks it from last to first, and before each call asks subscribed whether that pointer is still in the registry. The copy makes it safe for a subscriber to leave or be deleted while another one runs. It is made for every message of every subscribed window, pointer moves and paints included, and each step of the walk adds a map lookup and a linear search. For lists this short the cost is modest, but it is spent on the busiest path for a case that seldom occurs.

The larger problem is that a pointer value identifies an object, not a subscription. Suppose A and B subscribe in that order, so the copy is {A, B}. B runs first, deletes A, and creates D, which subscribes to the same window. The allocator may well give D the address that A had. The registry then holds {B, D}, the copy's first element equals D's address, and subscribed answers true. D is called with a message whose delivery began before D joined, and if D clears pass_on, its answer replaces B's because it runs in the earliest place.

WM_DESTROY has a related gap, because the loop that ends the subscriptions also walks the copy. If A is the only subscriber and subscribes D from its own on_message during WM_DESTROY, the copy is {A}. A is unsubscribed, but D is not, so the list is {D} and the entry stays. D's window_ still holds the handle of a window that is going away. The header promises that a subscription ends at the window's WM_DESTROY, so this is a departure from the contract and not only an untidy registry.

I want the walk to use the live list and to make that list safe to walk. While any run of window_proc is under way for a window, a departing subscriber's slot becomes null instead of being erased, so no element changes its index. New subscribers go to the end through push_back. The loop reads list.size() once, before the first call, and counts down, so it never reaches an element appended meanwhile. It indexes the vector each time, because push_back may reallocate the storage and would invalidate an iterator.

I considered keeping the copy and giving each subscription a serial number to compare instead of the address. That would fix the mistaken identity, but it would keep the allocation and the search for each subscriber, and the WM_DESTROY loop would still need a second look at the live list. Null slots solve all three with one mechanism. The price is a counter in Entry, runs, which says how many calls of window_proc are using the entry. It has to be a counter and not a flag, because a handler can send another message to the same window and so nest one run inside another.

The counter is held by a small scope object, Run, so it also goes down if on_message throws. Its destructor calls settle, which does nothing while another run remains and otherwise removes the null slots and erases the entry if nobody is left. unsubclass calls the same settle, so outside a run it still compacts the list and drops an empty entry at once. Since erasure happens only with runs at zero, the map iterator that Run holds and the reference to the list stay valid for the whole function.

The case that needs most care is the last subscriber leaving during a run. Today the previous procedure is put back immediately, and that must not wait for the end of the run. unsubclass therefore still calls set_window_proc as soon as every slot is null, and then sets entry.previous to null. This matters because the entry may outlive that moment: if somebody subscribes again before the run ends, subclass finds no previous procedure, reads the current one and installs window_proc again. A direct call of window_proc on such an emptied entry finds no subscriber and a null previous, so it answers 0, the same as for a window that has no entry. The run in progress keeps its own local previous and can still pass the message on.

With the new code the first example goes differently. The list {A, B} becomes {null, B} when A is deleted, then {null, B, D}. The walk skips index 0 and ends, so D is not called and B's answer stands. Afterwards the list is {B, D}. In the WM_DESTROY example the list is {A, D} when the second loop starts, because that loop reads the size afresh. Both are unsubscribed, and the entry goes when the run ends.

One difference is deliberate. A subscriber that leaves and joins again before its turn is called today for the current message, because its address is in the copy. It will now wait for the next message, since its old slot is null and its new one lies past the starting index. Button, edit and form window code all subscribe through these functions; probably none of them rejoins in the middle of a message, but that is worth checking. Null slots can also gather during a long run, such as a handler that opens a modal loop, but there is at most one per departure and the outermost run clears them.

Tests should pin that a subscriber which leaves and rejoins before its turn is not called for that message but is called for the next, since this shows the rule without depending on the allocator reusing an address. Another should subscribe a second object from a WM_DESTROY handler and expect its subclassed_window to be null afterwards. A third should have the only subscriber leave inside on_message, check that get_window_proc already gives the previous procedure there, then subscribe again in the same handler and expect the next message to arrive.

@@ -2,6 +2,7 @@
 #include "ui/subclass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -14,8 +15,10 @@
 namespace {
 
 struct Entry {
-  pw::WNDPROC previous = nullptr;
-  std::vector<ControlSubclass*> subscribers;  // in the order of subscription
+  pw::WNDPROC previous = nullptr;  // null while window_proc is not installed
+  // In the order of subscription; null in the place of one that left during a run.
+  std::vector<ControlSubclass*> subscribers;
+  int runs = 0;  // calls of window_proc under way for this window, nested ones included
 };
 
 // Never destroyed, so a window torn down during exit still finds it.
@@ -23,6 +26,30 @@
   static auto* map = new std::map<HWND, Entry>;
   return *map;
 }
+
+// Closes the gaps in the list and drops an entry without subscribers; during a run it does
+// nothing, and the end of the outermost run does it.
+void settle(std::map<HWND, Entry>::iterator it) {
+  Entry& entry = it->second;
+  if (entry.runs > 0) return;
+  std::erase(entry.subscribers, nullptr);
+  if (entry.subscribers.empty()) registry().erase(it);
+}
+
+// One run of window_proc: until it ends the entry stays and no subscriber changes place.
+class Run {
+ public:
+  explicit Run(std::map<HWND, Entry>::iterator it) : it_(it) { ++it_->second.runs; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    --it_->second.runs;
+    settle(it_);
+  }
+
+ private:
+  std::map<HWND, Entry>::iterator it_;
+};
 
 bool subscribed(HWND window, const ControlSubclass* s) {
   auto it = registry().find(window);
@@ -42,6 +69,7 @@
   unsubclass();
   window_ = window;
   Entry& entry = registry()[window];
+  // A new entry, or one that everybody left during a run that is still under way.
   if (!entry.previous) {
     entry.previous = pw::get_window_proc(window);
     if (!entry.previous) entry.previous = &pw::def_window_proc;
@@ -54,12 +82,14 @@
   if (!window_) return;
   auto it = registry().find(window_);
   if (it != registry().end()) {
-    auto& list = it->second.subscribers;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (list.empty()) {
-      pw::set_window_proc(window_, it->second.previous);
-      registry().erase(it);
+    Entry& entry = it->second;
+    auto& list = entry.subscribers;
+    std::replace(list.begin(), list.end(), this, static_cast<ControlSubclass*>(nullptr));
+    if (std::all_of(list.begin(), list.end(), [](const ControlSubclass* s) { return !s; })) {
+      pw::set_window_proc(window_, entry.previous);
+      entry.previous = nullptr;
     }
+    settle(it);
   }
   window_ = nullptr;
 }
@@ -71,20 +101,23 @@
 LRESULT ControlSubclass::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto it = registry().find(window);
   if (it == registry().end()) return 0;
-  // A subscriber may leave (or be deleted) while another runs: walk a copy and skip the gone.
+  // A subscriber may leave (or be deleted) or join while another runs: the gone leave a null
+  // place, and the new ones come after the starting index and wait for the next message.
   pw::WNDPROC previous = it->second.previous;
-  std::vector<ControlSubclass*> snapshot = it->second.subscribers;
+  const Run run(it);
+  auto& list = it->second.subscribers;
   bool handled = false;
   LRESULT answer = 0;
-  for (auto s = snapshot.rbegin(); s != snapshot.rend(); ++s) {
-    if (!subscribed(window, *s)) continue;
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (!list[i]) continue;
     bool pass_on = true;
-    LRESULT result = (*s)->on_message(message, wparam, lparam, pass_on);
+    LRESULT result = list[i]->on_message(message, wparam, lparam, pass_on);
     if (!pass_on) handled = true, answer = result;  // the earliest subscriber's answer wins
   }
   if (message == pw::WM_DESTROY) {
-    for (auto s = snapshot.rbegin(); s != snapshot.rend(); ++s)
-      if (subscribed(window, *s)) (*s)->unsubclass();
+    // Those that joined during this message too.
+    for (std::size_t i = list.size(); i-- > 0;)
+      if (list[i]) list[i]->unsubclass();
   }
   if (handled) return answer;
   return previous ? previous(window, message, wparam, lparam) : 0;
